The display-settings query mishandles incomplete answers from the X server. If RandR reports a primary display without a size, the query fails although the X screen's size is available. If the colour depth is unknown, the query either fails or reports a depth of 0 as valid. Callers mainly need the size, so a known size should succeed, with the depth reported only when it is known.

The query has two sources, RandR through read_primary_mode and the X screen as a fallback, and each uses a different test of success. The RandR answer is accepted when read_primary_mode returns true and no reply error is pending, so its width and height are not checked there. The fallback is judged only by found.bits_per_pixel > 0. The size is checked later, in EnumDisplaySettingsA, when it is too late to try the other source.

Take a RandR answer of 0 by 0 on an X screen of 1920 by 1080 with 32 bits per pixel. At present have stays true, the connection is parked with a size of 0 by 0, and EnumDisplaySettingsA returns 0. If the size is tested right after the reply error, the fallback runs instead, found becomes 1920 by 1080 at 32 bits, the parked connection carries that size, and the call returns 1. The parked size matters as well, because the window probably uses it to place itself.

The depth has the opposite problem. On a server where RandR gives no answer, with a screen of 1280 by 1024 and root_bits_per_pixel returning 0, have becomes false and a perfectly good size is thrown away. When the RandR answer has a size but a depth of 0, the call succeeds, yet it writes 0 into dmBitsPerPel and sets DM_BITSPERPEL, which claims that the 0 is a real value. The declaration of the call promises dmBitsPerPel only where it is known, so neither result is right. I therefore let the size alone decide success, and I fill the depth the way dmDisplayFrequency is already filled: the field and its flag are set together, and only for a value above 0. The 1280 by 1024 case then returns 1 with DM_PELSWIDTH and DM_PELSHEIGHT added to dmFields and dmBitsPerPel left as the caller had it.

I considered assuming 32 bits when the depth is unknown, but that would publish a guess that a caller cannot tell from a fact. I also considered falling back to the X screen when only RandR's depth is missing. That would replace the primary display's size with that of the whole screen, which can span several monitors, and the fallback asks the same root_bits_per_pixel that probably failed already. So a RandR answer with a size is kept. Since current_primary_mode now returns true only for a positive width and height, the separate size test in EnumDisplaySettingsA has no work left and can go.

A test should pin down three cases: a RandR answer without a size that yields the X screen's size, an unknown depth in the fallback that still succeeds, and an unknown depth beside a RandR size that leaves dmBitsPerPel and its flag untouched. These need a controllable server or stand-ins for the two read functions. An ordinary answer with both size and depth gives the same record as before, and a screen without a positive size still makes the call return 0.

@@ -2,7 +2,8 @@
 // The display-settings query on Linux with the native back end: the current
 // mode of the primary display as RandR tells it (x_primary_mode.h), over a
 // connection of the query's own, which it leaves parked for the window
-// (x_connection.h); without RandR, the X screen's size.
+// (x_connection.h); without RandR, or when it tells no size, the X screen's
+// size.
 #include <cstdint>
 
 #include "display/display_settings.h"
@@ -28,15 +29,21 @@
     // An output refused between two requests: the answer may be half of one
     // output and half of another.
     if (take_x_reply_error() != 0) have = false;
+    // A display told without a size is none that the program can cover, nor
+    // one that the window could be centred on.
+    if (found.width <= 0 || found.height <= 0) have = false;
     if (!have) {
-        // A server without RandR 1.3 (or with several screens) has one
-        // screen of one size that the program can cover.
+        // Without a usable answer from RandR (a server without RandR 1.3, or
+        // with several screens, gives none) the X screen as a whole is the
+        // one size that the program can cover.
         const int screen = DefaultScreen(display);
         found = PrimaryMode{};
         found.width = DisplayWidth(display, screen);
         found.height = DisplayHeight(display, screen);
+        // An unknown depth (0) does not fail the query: the size is what the
+        // program needs, and the record's depth is then left unfilled.
         found.bits_per_pixel = root_bits_per_pixel(display);
-        have = found.bits_per_pixel > 0;
+        have = found.width > 0 && found.height > 0;
     }
     if (have) {
         park_connection(ParkedConnection{display, found.x, found.y, found.width, found.height});
@@ -53,11 +60,15 @@
         return 0;
     }
     PrimaryMode mode;
-    if (!current_primary_mode(mode) || mode.width <= 0 || mode.height <= 0) return 0;
+    // A mode found always has a size; its depth and its rate may be unknown.
+    if (!current_primary_mode(mode)) return 0;
     record->dmPelsWidth = static_cast<uint32_t>(mode.width);
     record->dmPelsHeight = static_cast<uint32_t>(mode.height);
-    record->dmBitsPerPel = static_cast<uint32_t>(mode.bits_per_pixel);
-    record->dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    record->dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (mode.bits_per_pixel > 0) {
+        record->dmBitsPerPel = static_cast<uint32_t>(mode.bits_per_pixel);
+        record->dmFields |= DM_BITSPERPEL;
+    }
     if (mode.refresh_rate > 0) {
         record->dmDisplayFrequency = static_cast<uint32_t>(mode.refresh_rate);
         record->dmFields |= DM_DISPLAYFREQUENCY;
